The staff restructure tests leave room for real mistakes. The rescaling check only widens, and its source and target spans both start at the same x, so mixing up the two starts would pass. Staff copying checks note positions in a single measure only, although each measure should be mapped by its own width. The barline count and the measure span deserve direct checks. The merge check with the previous system is tested for its result but not for its message, and the first system is not tried. Please cover these cases without weakening any existing check.

The purpose of these tests is to pin the arithmetic that moves music between staves of different widths, and the checks made before two systems are merged. The present numbers are kind to a faulty implementation. In the rescaling test both calls pass 10, 100, 10, 200, so the source start and the target start are the same value. If the function added the source start where the target start belongs, the slur's left edge would still go from 20 to 30 and its right edge from 60 to 110.

I therefore want a rescaling case where the starts differ and the width shrinks. With source start 10 and width 100, and target start 500 and width 50, x 20 becomes 500 + (20 - 10) * 50 / 100, which is 505, and x 60 becomes 525. With the two starts confused, the left edge would come out as 15, so the mistake cannot hide. I choose values that divide exactly, because I do not want the test to settle a rounding rule that nobody has stated.

The same case can say two more things cheaply. The function is documented as mapping a record's x, so the slur's top and bottom, set to -20 and -10, must come back as they were. A record that is not a spanner keeps its width, so a barline from 60 to 62 must land at 525 to 527. If its right edge were mapped on its own it would land at 526, because 52 * 50 / 100 is 26.

The existing slur check reads the x at byte 30 only, although the test fills bytes 22, 26, 30 and 34 alike with 30. An implementation that forgot one of the other three would bend the curve and still pass. Checking all four for 50 keeps the old check and closes that gap.

The copy test has a similar weakness. Its source and target measures both start at 0, the right edge of a barline placed at -2, and the notes stand in that one measure. The test for a longer source has notes in more than one measure, but it counts stems and barlines without looking at where the stems land. So the notes of a second measure could be mapped with the first measure's width or from the wrong start, and these checks would not notice.

A two-measure case answers this. The source has measures from 0 to 400 and from 402 to 802, and the target has measures from 0 to 800 and from 802 to 1002. The first measure doubles, so stems at 100 and 200 go to 200 and 400. The second measure halves, so stems at 502 and 602 go to 852 and 902. If the second measure were mapped with the doubling ratio, the stem at 502 would land at 1002, on the closing barline. If it were mapped from the source start, it would land at 452.

These expectations rest on where a measure begins and ends. The header says that a span starts at the right edge of the last record before the offset and runs to the next barline. The present copy test agrees that it runs to the barline's left edge, since x 100 becoming exactly 200 with steps of 100 needs widths of 400 and 800, not 402 and 802. I leave out the width of an open-ended measure, because that depends on how the staff end is taken and I would have to check it first.

The header also declares the measure span as a function of its own, so I prefer to test it directly as well as through the copy. With barlines at -2 to 0, 400 to 402 and 900 to 902, the first measure should give a start of 0 and a width of 400, and the second a start of 402 and a width of 498. The offset to ask for is that of the first record after a barline. `Append` returns the offset of the record it adds and the barlines here are 32 bytes long, so the offset is that return value plus 32. When a copy test fails, this test shows whether the span or the mapping is to blame.

The barline count can be tested directly in the same way. Two rows on staves with different numbers of barlines show that the count follows the row it is given, and a chord among the barlines shows that other records are not counted. A staff without barlines should give 0. That value matters to the merge checks, which refuse two systems that both have none.

Both copy tests repeat the same preparation: cursor 0 on the second staff, cursor 3 on the first, the copy, then cursor 0 back on the second staff for reading. A third test would repeat it again, and a forgotten seek would make a test read the wrong staff. I move that sequence into a fixture helper together with the comment that explains the two cursors. It has to be called through `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` inside a helper only leaves the helper.

A copy should also leave its source alone, and the doubling test is the natural place to say so. After the slur checks it can put cursor 0 back on the first staff and expect stems at 100, 150, 200 and 250. If the mapping were applied to the source records before they were copied, the target would look right while the source was damaged.

For the merge checks, the table of cases is the right shape already, so I extend it. It lacks a pair where only one side has barlines, a pair where the first system has more than the second, and a pair with a single barline each. The last one guards the boundary of the rule that there must be some barlines. The first three give 0 with a message, and the single-barline pair gives 1 without one.

The check against the previous system is compared with the expected result but its message is not looked at. The header documents the same message for both directions, so the log can be held to the same standard. It has to be cleared first, because the check against the next system has already written a line to it when the counts differ. I do not add a check that the row is restored in this direction, since the header does not promise it.

Finally, the last system is tested for having no next system to merge with, but the first system has no matching case. A mismatch and a missing neighbour both return 0, so the empty log is what tells them apart here too. I put cursor 0 on the first system, ask for the previous one and expect 0 with the log still empty. Every expectation here follows from the header's comments or from values the present tests already confirm, so the program itself should need no change.

@@ -1,4 +1,4 @@
-// Measure-by-measure staff copies and the merge checks.
+// Measure-by-measure staff copies, the spans and counts behind them, and the merge checks.
 #include "score/document/staff_restructure.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,15 @@
     // Moves cursor 0, so a test must seek again before it reads or copies through that cursor.
     ASSERT_TRUE(CursorSeekStaff(header, 0, 0, 0, system, staff, 0, false));
     for (int x : xs) Append(kKindBarl, 32, {x, 0, x + 2, 40});
+  }
+  // Copies staff 0 of the first system into staff 1 and leaves cursor 0 at the start of the copy.
+  void CopyFirstStaffToSecond() {
+    ASSERT_TRUE(CursorSeekStaff(header, 0, 0, 0, 0, 1, 0, false));
+    // Cursor 0 stands on the target and cursor 3 on the source; both must be placed before the
+    // copy, which is told only their numbers.
+    ASSERT_TRUE(CursorSeekStaff(header, 3, 0, 0, 0, 0, 0, false));
+    restructure::CopyStaffByMeasures(*engine, 0, 3);
+    ASSERT_TRUE(CursorSeekStaff(header, 0, 0, 0, 0, 1, 0, false));
   }
   std::vector<int> Lefts(const char* tag) {
     std::vector<int> out;
@@ -47,7 +56,7 @@
   restructure::RescaleRecordX(slur, 10, 100, 10, 200);
   EXPECT_EQ(Get16(slur, record::kLeft), 30);
   EXPECT_EQ(Get16(slur, record::kRight), 110);
-  EXPECT_EQ(Get16(slur, 30), 50);
+  for (size_t at : {22u, 26u, 30u, 34u}) EXPECT_EQ(Get16(slur, at), 50) << "byte " << at;
   uint8_t stem[36] = {'s', 't', 'e', 'm'};
   Put16(stem, record::kLeft, 60);
   Put16(stem, record::kRight, 71);
@@ -58,6 +67,21 @@
   EXPECT_EQ(Get16(stem, record::kRight), 121);  // keeps its width
 }
 
+TEST_F(StaffRestructureTest, RescaleNarrowsOntoASpanThatStartsElsewhere) {
+  uint8_t slur[42] = {'s', 'l', 'u', 'r'};
+  slur[record::kLength] = 42;
+  record::Extent(slur)->Assign(20, -20, 60, -10);
+  // The starts differ, so they cannot be mixed up: 20 becomes 500 + (20 - 10) * 50 / 100 = 505.
+  restructure::RescaleRecordX(slur, 10, 100, 500, 50);
+  EXPECT_EQ(ExtentOf(slur), (std::vector<int>{505, -20, 525, -10}));
+  uint8_t barline[32] = {'b', 'a', 'r', 'l'};
+  barline[record::kLength] = 32;
+  record::Extent(barline)->Assign(60, 0, 62, 40);
+  // Mapped on its own the right edge would be 526.
+  restructure::RescaleRecordX(barline, 10, 100, 500, 50);
+  EXPECT_EQ(ExtentOf(barline), (std::vector<int>{525, 0, 527, 40}));
+}
+
 TEST_F(StaffRestructureTest, MeasureTwiceAsWideDoublesTheDistances) {
   // Source: a measure 0..400 with four notes; target: a measure 0..800.
   ASSERT_TRUE(CursorSeekStaff(header, 0, 0, 0, 0, 0, 0, false));
@@ -68,12 +92,7 @@
   for (size_t at : {22u, 26u, 30u, 34u}) Put16(Rec(slur), at, 150);
   Append(kKindBarl, 32, {400, 0, 402, 40});
   ASSERT_NO_FATAL_FAILURE(Barlines(0, 1, {-2, 800}));
-  ASSERT_TRUE(CursorSeekStaff(header, 0, 0, 0, 0, 1, 0, false));
-  // Cursor 0 stands on the target and cursor 3 on the source; both must be placed before the copy,
-  // which is told only their numbers.
-  ASSERT_TRUE(CursorSeekStaff(header, 3, 0, 0, 0, 0, 0, false));
-  restructure::CopyStaffByMeasures(*engine, 0, 3);
-  ASSERT_TRUE(CursorSeekStaff(header, 0, 0, 0, 0, 1, 0, false));
+  ASSERT_NO_FATAL_FAILURE(CopyFirstStaffToSecond());
   const std::vector<int> stems = Lefts("stem");
   ASSERT_EQ(stems.size(), 4u);
   EXPECT_EQ(stems[0], 200);
@@ -88,6 +107,24 @@
   ASSERT_EQ(points.size(), 3u);
   EXPECT_EQ(points[1] - points[0], 300);
   EXPECT_EQ(points[2] - points[0], 100);
+  // The source keeps its own positions.
+  ASSERT_TRUE(CursorSeekStaff(header, 0, 0, 0, 0, 0, 0, false));
+  EXPECT_EQ(Lefts("stem"), (std::vector<int>{100, 150, 200, 250}));
+}
+
+TEST_F(StaffRestructureTest, EachMeasureIsMappedByItsOwnWidth) {
+  // Source: measures 0..400 and 402..802; target: measures 0..800 and 802..1002.
+  ASSERT_TRUE(CursorSeekStaff(header, 0, 0, 0, 0, 0, 0, false));
+  Append(kKindBarl, 32, {-2, 0, 0, 40});
+  for (int x : {100, 200}) AppendChord(x, 4, 3, 0x10);
+  Append(kKindBarl, 32, {400, 0, 402, 40});
+  for (int x : {502, 602}) AppendChord(x, 4, 3, 0x10);
+  Append(kKindBarl, 32, {802, 0, 804, 40});
+  ASSERT_NO_FATAL_FAILURE(Barlines(0, 1, {-2, 800, 1002}));
+  ASSERT_NO_FATAL_FAILURE(CopyFirstStaffToSecond());
+  // The first measure doubles; the second halves, from 802 on: 502 becomes 802 + 100 / 2 = 852.
+  EXPECT_EQ(Lefts("stem"), (std::vector<int>{200, 400, 852, 902}));
+  EXPECT_EQ(Lefts("barl").size(), 3u);
 }
 
 TEST_F(StaffRestructureTest, LongerSourceStopsAtTheTargetsLastBarline) {
@@ -100,14 +137,38 @@
   // One barline gives the target two measures, the second open-ended. The source's chords at 100
   // and 500 have a place there, the one at 900 has not.
   ASSERT_NO_FATAL_FAILURE(Barlines(0, 1, {600}));
-  ASSERT_TRUE(CursorSeekStaff(header, 0, 0, 0, 0, 1, 0, false));
-  ASSERT_TRUE(CursorSeekStaff(header, 3, 0, 0, 0, 0, 0, false));
-  restructure::CopyStaffByMeasures(*engine, 0, 3);
-  ASSERT_TRUE(CursorSeekStaff(header, 0, 0, 0, 0, 1, 0, false));
+  ASSERT_NO_FATAL_FAILURE(CopyFirstStaffToSecond());
   const std::vector<int> stems = Lefts("stem");
   EXPECT_EQ(stems.size(), 2u);  // measures 1 and 2; the target has no third
   // The target keeps its one barline; those of the source are not added.
   EXPECT_EQ(Lefts("barl").size(), 1u);
+}
+
+TEST_F(StaffRestructureTest, MeasureSpanRunsFromBarlineToBarline) {
+  ASSERT_TRUE(CursorSeekStaff(header, 0, 0, 0, 0, 0, 0, false));
+  // A measure's first record follows the 32 bytes of the barline before it.
+  const int first = Append(kKindBarl, 32, {-2, 0, 0, 40}) + 32;
+  AppendChord(100, 4, 3, 0x10);
+  const int second = Append(kKindBarl, 32, {400, 0, 402, 40}) + 32;
+  AppendChord(500, 4, 3, 0x10);
+  Append(kKindBarl, 32, {900, 0, 902, 40});
+  int start = -1;
+  EXPECT_EQ(restructure::MeasureSpan(*engine, 0, first, &start), 400);
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(restructure::MeasureSpan(*engine, 0, second, &start), 498);
+  EXPECT_EQ(start, 402);
+}
+
+TEST_F(StaffRestructureTest, CountsTheBarlinesOfTheRowsStaff) {
+  ASSERT_NO_FATAL_FAILURE(Barlines(1, 0, {100, 200, 300}));
+  ASSERT_NO_FATAL_FAILURE(Barlines(0, 0, {100, 200}));
+  AppendChord(300, 4, 3, 0x10);  // not a barline, not counted
+  ASSERT_TRUE(CursorSeekStaff(header, 0, 0, 0, 0, 0, 0, false));
+  ASSERT_TRUE(CursorSeekStaff(header, 3, 0, 0, 1, 0, 0, false));
+  EXPECT_EQ(restructure::CountStaffBarlines(*engine, 0), 2);
+  EXPECT_EQ(restructure::CountStaffBarlines(*engine, 3), 3);
+  ASSERT_TRUE(CursorSeekStaff(header, 3, 0, 0, 0, 1, 0, false));
+  EXPECT_EQ(restructure::CountStaffBarlines(*engine, 3), 0);
 }
 
 TEST_F(StaffRestructureTest, MergeChecksCountBarlines) {
@@ -122,6 +183,10 @@
       {{100, 200, 300}, {100, 200, 300, 400}, 0, true},
       {{}, {}, 0, true},
       {{100, 200}, {300, 600}, 1, false},
+      {{100, 200}, {}, 0, true},
+      {{}, {100}, 0, true},
+      {{100, 200, 300}, {100}, 0, true},
+      {{300}, {900}, 1, false},
   };
   for (const Case& c : cases) {
     // The engine is built on the store and header, so it goes before Restart and is made again
@@ -145,7 +210,13 @@
       EXPECT_TRUE(ModalLog().back().contains("Numbers of barlines in systems aren't equal"));
     }
     ASSERT_TRUE(CursorSeekStaff(header, 0, 0, 0, 1, 0, 0, false));
+    // The check against the next system may have left its message.
+    ClearModalLog();
     EXPECT_EQ(restructure::CanMergeWithPreviousSystem(*engine, 0), c.expected);
+    EXPECT_EQ(ModalLog().size(), c.message ? 1u : 0u);
+    if (c.message && !ModalLog().isEmpty()) {
+      EXPECT_TRUE(ModalLog().back().contains("Numbers of barlines in systems aren't equal"));
+    }
   }
   // The last system has nothing to merge with, and says nothing.
   ClearModalLog();
@@ -153,6 +224,10 @@
   // A mismatch also returns 0, so only the empty log tells the two cases apart.
   EXPECT_EQ(restructure::CanMergeWithNextSystem(*engine, 0), 0);
   EXPECT_TRUE(ModalLog().isEmpty());
+  // The same holds for the first system and the one before it.
+  ASSERT_TRUE(CursorSeekStaff(header, 0, 0, 0, 0, 0, 0, false));
+  EXPECT_EQ(restructure::CanMergeWithPreviousSystem(*engine, 0), 0);
+  EXPECT_TRUE(ModalLog().isEmpty());
 }
 
 }  // namespace
